Running the main window tests leaves a sonalto-window folder, with the files written in it, in the temporary directory after the process has ended. The folder should be gone after a normal exit, and failure to create it should give a clear test failure.

Today folder() builds a pattern from testing::TempDir() and "sonalto-window-XXXXXX", passes it to mkdtemp, and keeps the resulting name in a static std::string. That string is only a name, so nothing in folder() owns the directory or deletes it. Each process that calls folder() therefore leaves one more directory behind. If the tests are run one per process, as a test driver may do, the number grows with every test that writes a file. There is a second weakness in the same expression: mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string constructor, which is undefined behaviour.

I make the static object a QTemporaryDir built on the same pattern. It creates the directory in its constructor and removes it with its content in its destructor, which runs at normal process exit. This keeps the one-folder-per-process rule and the static signature of folder(), so the helpers that append a file name to its result need no change. I could keep mkdtemp and write a small class that calls std::filesystem::remove_all, but that repeats what Qt already offers. A folder per fixture would be deleted earlier, but folder() and the static helpers that probably depend on it would have to become non-static members.

Suppose testing::TempDir() is "/tmp/". The present lines return something like "/tmp/sonalto-window-a1B2c3/", and that directory is still there after the run. The new lines return a path of the same form, with the trailing slash, and the directory disappears at exit. If "/tmp/" is not writable, the present lines build a string from null. In the new lines isValid() is false, so folder() throws a std::runtime_error carrying errorString(), which GoogleTest by default reports as a failure of the running test. Without that check path() would be empty and the result would be "/", so files would be aimed at the root directory.

A process that crashes or is killed does not run static destructors, so its folder remains, which can even help when examining the crash. With mkdtemp gone, unistd.h probably has no other use here, and stdexcept takes its place for the exception. The removal happens after the last test has finished, so no test in this process can check it; looking at the temporary directory after a run is the way to confirm it.

@@ -10,12 +10,13 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,16 +45,17 @@
     }
     void TearDown() override { SetDialogHook({}); }
 
-    // Created once per process on the first call: mkdtemp replaces the XXXXXX, and the static
-    // keeps that one folder for every test; the trailing slash lets file names be appended
-    // directly.
+    // Created once per process on the first call: QTemporaryDir replaces the XXXXXX, and the static
+    // keeps that one folder for every test, then deletes it with its files when the process exits;
+    // the trailing slash lets file names be appended directly.
     static std::string folder()
     {
-        static const std::string f = [] {
-            std::string pattern = testing::TempDir() + "sonalto-window-XXXXXX";
-            return std::string(mkdtemp(pattern.data())) + "/";
-        }();
-        return f;
+        static const QTemporaryDir dir(
+            QString::fromStdString(testing::TempDir() + "sonalto-window-XXXXXX"));
+        // An invalid folder has an empty path, which would send the files to the root.
+        if (!dir.isValid())
+            throw std::runtime_error("No folder for the test files: " + dir.errorString().toStdString());
+        return dir.path().toStdString() + "/";
     }
 
     // The temporary ofstream is destroyed at the end of the statement, which closes and flushes
